Accept programme times written with a dot, as in "20.05", when a broadcast time key is read from text. This is the usual Estonian way to write a clock time, but today such a text is refused as not being a whole number, so the programme cannot be ordered within the broadcast day.

A one- or two-digit hour from 0 to 23, a dot and a two-digit minute from 00 to 59 should give the same key as the colon form, including the after-midnight hours. Other dotted texts should stay refused with today's message, and times with a colon should read as before.

TimeKey looks for a colon and takes everything before it as hourText. When there is no colon, `colon` is `npos`, so hourText is the entire text. That text goes to ParseWholeNumber, which allows nothing after the number. For "20.05" it therefore gives no value, and TimeKey fails with "'20.05' ei ole täisarv". The message is true of the text as a number, but it does not help with a time that any Estonian reader understands at once.

The effect reaches further than the message. ParseBroadcastTimeKey passes a null `error` to the same TimeKey, so its callers only see an empty optional. One of them, the KeyOf helper in the programme span code, replaces that with 0, which puts the entry before every real time of the day. The schedule's on-air mark and the reminder form also read start times through ParseBroadcastTimeKey. Since both text entry points go through TimeKey, teaching it the dotted form covers them together and keeps them in agreement.

The shortest solution would be to search for either separator and let the rest of TimeKey run on. I decide against it because the colon form is deliberately lenient: its hour may be hexadecimal or have a leading blank, and text after a second colon is ignored. With a dot, the same leniency would turn the date "24.12.2024" into the time 24:12, and "2.5" into five past two. A dot has other common uses, so the dotted form needs tighter rules than the colon form.

I therefore read it in a separate helper, DottedTimeKey, which takes a text only when it is plainly a clock time. The minute must be exactly two characters long, and the hour one or two. Both go through ClockNumber, which accepts decimal digits up to a given limit, 23 for the hour and 59 for the minute. ParseWholeNumber would be the wrong tool here, because its blanks, signs and hexadecimal prefixes are exactly what I want to keep out. Two digits at most also mean that the sum in ClockNumber cannot overflow.

TimeKey asks DottedTimeKey only when the text has no colon. A text such as "20.05:30" therefore still gets the colon rules, under which the hour text "20.05" is refused. When DottedTimeKey gives nothing, TimeKey simply carries on as it does now, and because the whole text is then the hour text, a dot in it makes ParseWholeNumber refuse it. So "20.65" still ends in "'20.65' ei ole täisarv". I keep that wording on purpose: the comment above TimeKey ties the messages to an older way of reading the key, and tests probably compare them. That comment needs a sentence on the dot as well.

With the new code, "20.05" has no colon, so DottedTimeKey splits it into the hour 20 and the minute 5 and returns 2005, the key that the header documents for 20:05. For "0.30" the hour is 0, which BroadcastHour turns into 24, so the key is 2430 and the programme sorts after the late evening ones, just as 00:30 does. At present both texts are refused. The text "24.00" is refused now and stays refused, because 24 is above the hour limit.

Turning an hour and a minute into a key is then needed in two places: DottedTimeKey, and the BroadcastTimeKey overload that takes a QTime. I put the arithmetic into ClockKey and let both call it, so the after-midnight rule cannot drift between a dotted time and a time from the clock. The overload computes the same expression as before, so its results do not change. The loop for the colon form keeps its own 64-bit sum, because its minute text may be of any length and ClockKey works in plain int.

The visible change is limited to texts that raise or give nothing today. A day-file line starting with "20.05|" now yields a key in the fault check, so it is probably no longer counted as a faulty time there. What still has to be checked is whether other code that handles the raw start time splits it at a colon by itself. The comment on the declaration speaks only of "hh:nn" and probably deserves a sentence about the dot later; until then, the comment at DottedTimeKey states the rule.

A test should pin "20.05" to 2005, "8.05" to 805, "0.30" to 2430 and "4.59" to 2859, through both text functions. On the refusing side it should cover "20.5", "20.65", "24.00", ".30", " 8.05" and "24.12.2024", and compare the message for at least one of them. A few colon cases with unusual parts, such as "20:5" and a time with seconds, belong beside them to show that those rules have not moved.

@@ -14,14 +14,54 @@
 // The hours after midnight end the broadcast day.
 int BroadcastHour(int hour) { return hour <= 4 ? hour + 24 : hour; }
 
+// The key of an hour and a minute already read as numbers.
+int ClockKey(int hour, int minute) { return BroadcastHour(hour) * 100 + minute; }
+
+// One or two decimal digits, up to `limit`. Unlike ParseWholeNumber it takes
+// no blank, sign or hexadecimal number.
+std::optional<int> ClockNumber(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
 std::string NotAWholeNumber(std::string_view text)
 {
     return "'" + DecodeText(text).toStdString() + "' ei ole täisarv";
 }
 
+// The key of a time written the Estonian way, "20.05" or "8.05". A dot also
+// stands in dates and decimal numbers, so this form is strict where the one
+// with a colon is not: a real clock time with a two-digit minute and nothing
+// around it.
+std::optional<int> DottedTimeKey(std::string_view time)
+{
+    const std::size_t dot = time.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteText = time.substr(dot + 1);
+    // "2.5" is a number rather than five past two.
+    if (minuteText.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = ClockNumber(time.substr(0, dot), 23);
+    const std::optional<int> minute = ClockNumber(minuteText, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return ClockKey(*hour, *minute);
+}
+
 // The key, or nothing with the reason in `error` when one is asked for. The
 // messages are those of the time when the key was the hour and the minute
-// text read as one number.
+// text read as one number; a dotted text that is no clock time gets them too.
 std::optional<int> TimeKey(std::string_view time, std::string* error)
 {
     const auto fail = [error](std::string reason) -> std::optional<int> {
@@ -30,6 +70,11 @@
         return std::nullopt;
     };
     const std::size_t colon = time.find(':');
+    // A colon anywhere keeps the text to the rules of the colon form.
+    if (colon == std::string_view::npos) {
+        if (const std::optional<int> key = DottedTimeKey(time))
+            return key;
+    }
     const std::string_view hourText = time.substr(0, colon);
     const std::optional<int> hour = ParseWholeNumber(hourText);
     if (!hour)
@@ -82,6 +127,6 @@
 
 std::optional<int> ParseBroadcastTimeKey(std::string_view time) { return TimeKey(time, nullptr); }
 
-int BroadcastTimeKey(QTime time) { return BroadcastHour(time.hour()) * 100 + time.minute(); }
+int BroadcastTimeKey(QTime time) { return ClockKey(time.hour(), time.minute()); }
 
 } // namespace kavalo
